Some connected-mode and reselection record tests read bytes before the record's length is established, or after a length check that lets the test carry on. A record that comes out too short is then read beyond its end, where it should give a clear failure. The same tests also miss wrong bytes: the entries of a capped connected-mode record, the last four bytes of two overlapping candidates, and most of the head of a record without candidates. These tests should stop at a wrong length and check those bytes, and three overlapping candidates should be covered too. The encoders stay as they are.

The weakness is in how these tests handle a record of the wrong length. `ConnectedModeCountsFitTheirBytes` reads `record[27]` and `record[28]` first and compares `record.size()` last. `operator[]` on a vector does no bounds check, so if `lteConnectedModeRecord` returned an empty `Bytes`, both reads would be undefined behaviour before the size comparison had a chance to report anything. The test for the detected cells passes the record straight to `payloadOf`, which starts at `record.begin() + 13`, and that is invalid for a record shorter than 13 bytes.

The two reselection tests do compare the size first, but with `EXPECT_EQ`, which records a failure and continues. `LaterCandidatesLieOverTheEarlierOnes` then builds a range up to `record.begin() + 33`, and `NoCandidateIsWrittenToo` reads `record[19]`. With a short record, the failure message may be followed by a crash or by meaningless values. In all four tests I therefore want `ASSERT_EQ` on the size before anything is indexed. I prefer this to replacing each index with `at()`, because a failed size assertion names the actual cause, whereas an exception only says that some read was out of range. `at()` also would not help the iterator ranges.

Once the length is settled, the comparisons can safely run to the end of the record, which exposes the second problem: some bytes are never looked at. With two candidates the record has 37 bytes, yet the comparison stops before byte 33. If the encoder left 0xFF in bytes 33 to 36, the present test would pass. Those bytes are the last four of the UTRAN candidate, which has no fields there, so they should be zero. Comparing from byte 21 to `record.end()` makes the same faulty record fail.

Two candidates also cannot show that the spacing continues. An encoder that placed each later candidate at byte 25 would pass, because there is only one later candidate. I add a GERAN candidate as a third. It should begin at byte 29, four bytes after the second, which gives 21 + 2 * 4 + 12 = 41 bytes. Its first four bytes, 1, 0, 2, 0, replace the UTRAN candidate's 0xCC, 0x29, 0x37, 0x01, and its channel 612 follows as 0x64, 0x02. I keep the two-candidate record, since it is the simpler case to read when something breaks.

For the record without candidates, only the low byte of the count is checked. The count takes two bytes, so a 1 in byte 20 would go unnoticed today, and so would a wrong serving channel. Comparing the whole payload with 1, 0, 0x14, 0x05, 44, 0, 0, 0 covers the count as well as the values in front of it, so the separate check of `record[19]` is no longer needed.

The capped record has a similar gap. Both lists are resized to 300 default entries, and nothing after the two counts is compared. An encoder that wrote the 255 detected cells before the 255 measured ones would still produce the right counts and the right total of 29 + 255 * 6 + 255 * 2 bytes. I fill the lists with recognisable values instead: identity 258 with -139.75 and -19.875, which encodes as 0x02, 0x01, 1, 0, 1, 0, and detected cell 515, which encodes as 0x03, 0x02. The expected bytes are then 255 repetitions of the first group followed by 255 of the second.

All entries within a list are deliberately identical. The encoder's header promises that at most 255 of either are written, but it does not say which ones are kept. Numbering the entries would turn an assumption about that into a requirement, while identical entries still pin down the boundary between the two lists.

The expected size of the detected-cells record follows from the same layout: 29 bytes, one measured entry of 6 and two detected entries of 2 make 39. Nothing outside these tests has to change, and the new expectations rest on layouts that the encoders are already documented to produce.

@@ -85,6 +85,7 @@
     LTEConnectedReport report {1300, 257, 9, {-95, 0, -11}, {}, {515, 4}};
     report.measured.push_back({258, {-139.75, 0, -19.875}});
     const Bytes record = lteConnectedModeRecord(report, Epoch1980);
+    ASSERT_EQ(record.size(), 39u);
     EXPECT_EQ(payloadOf(record),
         (Bytes {
             3, 0, 0, 0, 0x14, 0x05, 0x01, 0x01, 9, 0, 180, 0, 72, 0, 1, 2, 0x02, 0x01, 1, 0, 1, 0, 0x03, 0x02, 4, 0}));
@@ -93,13 +94,22 @@
 TEST(LTERecordsTest, ConnectedModeCountsFitTheirBytes)
 {
     LTEConnectedReport report;
-    report.measured.resize(300);
-    report.detected.resize(300);
+    const LTEConnectedNeighbour neighbour {258, {-139.75, 0, -19.875}};
+    report.measured.assign(300, neighbour);
+    report.detected.assign(300, 515);
     const Bytes record = lteConnectedModeRecord(report, Epoch1980);
     // Each count is a single byte, so 300 entries are cut to 255 and only that many are written.
+    ASSERT_EQ(record.size(), 29u + 255 * 6 + 255 * 2);
     EXPECT_EQ(record[27], 255);
     EXPECT_EQ(record[28], 255);
-    EXPECT_EQ(record.size(), 29u + 255 * 6 + 255 * 2);
+    // The entries of a list are all alike, so it does not matter which of them are kept, but the
+    // detected ones have to begin right after the 255th measured one.
+    Bytes entries;
+    for (int count = 0; count < 255; ++count)
+        entries.insert(entries.end(), {0x02, 0x01, 1, 0, 1, 0});
+    for (int count = 0; count < 255; ++count)
+        entries.insert(entries.end(), {0x03, 0x02});
+    EXPECT_EQ(Bytes(record.begin() + 29, record.end()), entries);
 }
 
 TEST(LTERecordsTest, ServingMeasurementHasEveryFieldAtItsBits)
@@ -216,18 +226,27 @@
     const Bytes record = lteReselectionRecord({1300, 44, {first, second}}, Epoch1980);
     // Each later candidate starts only four bytes after the one before and writes over that one's
     // last eight bytes, so two candidates make 21 + 4 + 12 = 37 bytes.
-    EXPECT_EQ(record.size(), 37u);
-    EXPECT_EQ(
-        Bytes(record.begin() + 21, record.begin() + 33), (Bytes {6, 0, 0, 0, 3, 0, 1, 0, 0xCC, 0x29, 0x37, 0x01}));
+    ASSERT_EQ(record.size(), 37u);
+    EXPECT_EQ(Bytes(record.begin() + 21, record.end()),
+        (Bytes {6, 0, 0, 0, 3, 0, 1, 0, 0xCC, 0x29, 0x37, 0x01, 0, 0, 0, 0}));
+
+    // A third one starts four bytes after the second, at byte 29, and writes over the second one's
+    // channel and code: 21 + 2 * 4 + 12 = 41 bytes.
+    const ReselectionCandidate third {ReselectionTechnology::GERAN, 1, 612, 0x2B, 1};
+    const Bytes longer = lteReselectionRecord({1300, 44, {first, second, third}}, Epoch1980);
+    ASSERT_EQ(longer.size(), 41u);
+    EXPECT_EQ(longer[19], 3);
+    EXPECT_EQ(Bytes(longer.begin() + 21, longer.end()),
+        (Bytes {6, 0, 0, 0, 3, 0, 1, 0, 1, 0, 2, 0, 0x64, 0x02, 1, 0x2B, 0, 0, 0, 0}));
 }
 
 TEST(LTERecordsTest, NoCandidateIsWrittenToo)
 {
     const Bytes record = lteReselectionRecord({1300, 44, {}}, Epoch1980);
-    // Without candidates only the 21 bytes up to the head's end remain, with the count at byte 19
-    // being 0.
-    EXPECT_EQ(record.size(), 21u);
-    EXPECT_EQ(record[19], 0);
+    // Without candidates only the 21 bytes up to the head's end remain, with both bytes of the
+    // count, 19 and 20, being 0.
+    ASSERT_EQ(record.size(), 21u);
+    EXPECT_EQ(payloadOf(record), (Bytes {1, 0, 0x14, 0x05, 44, 0, 0, 0}));
 }
 
 } // namespace
